The cursor command tests look at the scrolling region only in part. Index and reverse index are checked at column 0 of four rows, so a scroll that goes wrong inside the region or further right passes unnoticed. Save and restore never check the bottom of the addressing range. A failed cursor move names only the top margin, which two layouts share. The layouts are poked into the terminal state and never produced by host sequences. I want these tests to check all 24 rows, both margins and both ends of the range, with failures that identify the layout.

The four fields behind all of this are `scroll_top`, `scroll_bottom`, `origin_top` and `origin_bottom`. The first two are the margins, and the last two are the range that cursor addressing uses. They are independent, because the range stays where it was when the margins change after origin mode is set. A test that looks at one or two of the four can therefore miss a fault in the others.

The failure message of the cursor move test is the simplest example. It ends in " region " followed by `c.layout.top`. For `kRegion` and for `kOrigin` that number is 5, since both have margins 5-20 and differ only in the range, 0-23 against 5-20. A failed case prints "region 5" either way, and the reader has to search the table by the input and the start position.

I give `Layout` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same failure then ends in "margins 5-20 range 0-23" for `kRegion` and "margins 5-20 range 5-20" for `kOrigin`. A defaulted `operator==` goes with it, so one `EXPECT_EQ` compares all four fields and prints both sides legibly. `Layout` remains an aggregate with these members, so the braced constants below it still compile as they are.

Two small helpers follow from that. `set_layout` writes the four fields and `layout_of` reads them back. The move test and the scrolling region test each spell out four assignments today, and the index test spells out two. I keep the helpers in this test file, because `Layout` is local to it and other users of the `Terminal` fixture have no need of it.

With `layout_of` available, the move test can also say that a cursor move leaves the layout alone. Today it reads back only the cursor, so a move that disturbed a margin on its way would pass. I also want two more cases there. Under `kStaleOrigin`, `9B` from row 10 has to stop at row 14, which mirrors the existing `9A` case that stops at row 9. Under `kOrigin`, `9B` from row 22 has to reach row 23, because moves are bounded by the margins and not by the range.

The index test has the larger gap. It fills the rows with letters, runs the sequence, and reads column 0 of rows 4, 5, 20 and 21. Suppose index moved only the left half of the region. Column 0 would still read 'G' on row 5 and a blank on row 20, with 'E' and 'V' outside the region, and every check would pass. The same holds for a scroll that duplicated or lost a row somewhere between rows 6 and 19.

I close this by reducing the screen to a string of 24 characters, one per row. `row_letters` gives the letter that fills a row, or '?' when the cells of that row differ. After a correct index at the bottom margin the string is "ABCDEGHIJKLMNOPQRSTU VWX". With the half-width fault, the first 40 cells of row 5 hold 'G' and the rest still hold 'F', so that row becomes '?' and the comparison fails. The two strings printed one above the other show which rows are wrong.

Three strings are enough: nothing scrolled, the region up by one, and the region down by one. I choose between them from `c.row5`, which is 'G' after a scroll up, blank after a scroll down and 'F' otherwise. I considered putting the expected string into each case instead, but that would rewrite the whole table to repeat what `row5` and `row20` already say. Those two checks stay. The fixed checks on rows 4 and 21 go, because the string contains 'E' and 'V' at exactly those positions. I leave attributes out of the comparison, since what colour a blanked row gets is a separate question from where the scroll ends.

In the save and restore test, `origin_bottom` is 23 when the cursor is saved, is not touched before the restore, and is not compared afterwards. A restore that forgot the bottom of the range would pass. `SavedCursor` has a `saved_origin_bottom` field beside `saved_origin_top`, so both ends are meant to come back. I save with 21 and put 23 in place before the restore, so that only a real restore gives 21 again.

The margins deserve a check at the same point. `SavedCursor` has no field for them, so a restore must leave them as they are. Before the restore I set the margins to 5-18 and the range to 0-23, and afterwards I expect margins 5-18 and range 3-21. The saved position, row 7 and column 9, lies inside both regions, so the cursor expectation does not depend on any clamping.

All of these tables start from values written straight into the terminal state. That keeps the cases short, but nothing ties those values to what a host can actually cause. I want one test that walks a single terminal through the sequences. `r` gives `kFull`, `6;21r` gives `kRegion`, `?6h` gives `kOrigin`, and `10;15r` gives `kStaleOrigin`, where the margins are 9-14 and the range is still 5-20. `?6l` then puts the range back to the whole screen, and `r` does the same for the margins.

After each step I send a plain `H` and compare the cursor, because the range has a visible effect only through addressing. Home is row 0 until `?6h`, row 5 under both origin layouts, and row 0 again after `?6l`. I do not check where the cursor stands straight after a mode change, which is a separate behaviour. The test ends by setting the region from the host, addressing its bottom row and sending index, so that a host-made region is seen to scroll. Private mode 6 is the standard number for origin mode, and the emulator probably follows it, as its own comments describe the same layouts.

The scrolling region test already reads all four fields, but in separate assertions, and those on the range do not say which input failed. One comparison against `Layout{c.top, c.bottom, 2, 17}` keeps all four checks and names the input. I also want two more ignored inputs. `11;10r` is the narrowest inverted region, one row out of order, so it catches an off-by-one in the comparison. `30;10r` has a top past the screen and is inverted whether or not the top is first limited to the last row, so margins 2-17 and cursor 12,12 must stay.

Nothing outside the tests changes, and I expect all of these checks to hold with the emulator as it stands. Two of them still have to be confirmed by a run, since they rest on the declarations and not on an earlier check: that the bottom of the range is restored, and that `?6h` and `?6l` switch the range as described. If either failed, I would look at the emulator before weakening the test.

@@ -7,7 +7,41 @@
 namespace zarin::test {
 namespace {
 
-struct Layout { uint8_t top, bottom, origin_top, origin_bottom; };
+// The margins and the addressing range.
+struct Layout {
+  uint8_t top, bottom, origin_top, origin_bottom;
+  bool operator==(const Layout&) const = default;
+  friend void PrintTo(const Layout& l, std::ostream* os) {
+    *os << "margins " << int(l.top) << "-" << int(l.bottom) << " range " << int(l.origin_top) << "-"
+        << int(l.origin_bottom);
+  }
+};
+
+void set_layout(Terminal& s, const Layout& l) {
+  s.t().scroll_top = l.top;
+  s.t().scroll_bottom = l.bottom;
+  s.t().origin_top = l.origin_top;
+  s.t().origin_bottom = l.origin_bottom;
+}
+Layout layout_of(Terminal& s) {
+  const TerminalState& t = s.t();
+  return {t.scroll_top, t.scroll_bottom, t.origin_top, t.origin_bottom};
+}
+
+// Rows 0-23 as one character each: the one that fills the row, '?' when its cells differ.
+std::string row_letters(const Terminal& s) {
+  std::string letters;
+  for (int r = 0; r <= kLastScreenRow; ++r) {
+    const std::string text = s.row_text(r);
+    letters.push_back(text.find_first_not_of(text[0]) == std::string::npos ? text[0] : '?');
+  }
+  return letters;
+}
+// What fill_rows leaves, and the same after region rows 5-20 scrolled by one.
+constexpr const char* kUnscrolled = "ABCDEFGHIJKLMNOPQRSTUVWX";
+constexpr const char* kScrolledUp = "ABCDEGHIJKLMNOPQRSTU VWX";
+constexpr const char* kScrolledDown = "ABCDE FGHIJKLMNOPQRSTVWX";
+
 constexpr Layout kFull{0, 23, 0, 23};
 constexpr Layout kRegion{5, 20, 0, 23};        // region rows 5-20, origin mode reset
 constexpr Layout kOrigin{5, 20, 5, 20};        // origin mode set on that region
@@ -40,17 +74,17 @@
       {kStaleOrigin, {10, 5}, csi("H"), {5, 0}},    // the old range still counts
       {kStaleOrigin, {10, 5}, csi("24;1H"), {20, 0}},
       {kStaleOrigin, {10, 5}, csi("9A"), {9, 5}},   // the new margins bound the moves
+      {kStaleOrigin, {10, 5}, csi("9B"), {14, 5}},
+      {kOrigin, {22, 0}, csi("9B"), {23, 0}},       // below the region and the range
   };
   for (const Case& c : cases) {
     Terminal s;
-    s.t().scroll_top = c.layout.top;
-    s.t().scroll_bottom = c.layout.bottom;
-    s.t().origin_top = c.layout.origin_top;
-    s.t().origin_bottom = c.layout.origin_bottom;
+    set_layout(s, c.layout);
     s.at(c.from.row, c.from.col);
     s.feed(c.in);
     EXPECT_EQ(s.cursor(), c.to) << testing::PrintToString(c.in) << " from " << int(c.from.row) << ","
-                                << int(c.from.col) << " region " << int(c.layout.top);
+                                << int(c.from.col) << ", " << testing::PrintToString(c.layout);
+    EXPECT_EQ(layout_of(s), c.layout) << testing::PrintToString(c.in) << " moves the cursor only";
   }
 }
 
@@ -75,15 +109,15 @@
   for (const Case& c : cases) {
     Terminal s;
     s.fill_rows();
-    s.t().scroll_top = 5;
-    s.t().scroll_bottom = 20;
+    set_layout(s, kRegion);
     s.at(c.row, 30);
     s.feed(c.in);
     EXPECT_EQ(s.cursor(), c.to) << testing::PrintToString(c.in) << " from row " << c.row;
     EXPECT_EQ(s.cell(5, 0).ch, c.row5) << testing::PrintToString(c.in) << " from row " << c.row;
     EXPECT_EQ(s.cell(20, 0).ch, c.row20) << testing::PrintToString(c.in) << " from row " << c.row;
-    EXPECT_EQ(s.cell(4, 0).ch, 'E');
-    EXPECT_EQ(s.cell(21, 0).ch, 'V');
+    // Every row over its full width: the region scrolls as a whole, and nothing outside it.
+    const char* rows = c.row5 == 'G' ? kScrolledUp : c.row5 == ' ' ? kScrolledDown : kUnscrolled;
+    EXPECT_EQ(row_letters(s), rows) << testing::PrintToString(c.in) << " from row " << c.row;
   }
 }
 
@@ -98,21 +132,45 @@
   s.t().current_attr = 0x8F;
   s.t().active_set = CharsetSlot::kG1;
   s.t().origin_top = 3;
-  s.t().origin_bottom = 23;
+  s.t().origin_bottom = 21;
   s.feed(esc("7"));
   s.t().current_attr = 0x07;
   s.t().normal_attr = 0x0F;
   s.t().active_set = CharsetSlot::kG0;
   s.t().g0_set = kLineDrawingSet;
-  s.t().origin_top = 0;
+  set_layout(s, {5, 18, 0, 23});
   s.at(0, 0);
   s.feed(esc("8"));
   EXPECT_EQ(s.cursor(), (CursorPos{7, 9}));
   EXPECT_EQ(s.t().current_attr, 0x8F);
   EXPECT_EQ(s.t().active_set, CharsetSlot::kG1);
-  EXPECT_EQ(s.t().origin_top, 3);
+  EXPECT_EQ(layout_of(s), (Layout{5, 18, 3, 21})) << "the range is restored, the margins are not";
   EXPECT_EQ(s.t().normal_attr, 0x0F) << "not restored";
   EXPECT_EQ(s.t().g0_set, kLineDrawingSet) << "designations are not saved";
+}
+
+// The layouts that the tables put in place directly, as the host's sequences make them.
+TEST(CursorCommands, HostSequencesMakeTheLayouts) {
+  struct Step { std::string in; Layout layout; CursorPos home; };
+  const Step steps[] = {
+      {csi("r"), kFull, {0, 0}},
+      {csi("6;21r"), kRegion, {0, 0}},
+      {csi("?6h"), kOrigin, {5, 0}},
+      {csi("10;15r"), kStaleOrigin, {5, 0}},
+      {csi("?6l"), {9, 14, 0, 23}, {0, 0}},
+      {csi("r"), kFull, {0, 0}},
+  };
+  Terminal s;
+  for (const Step& step : steps) {
+    s.feed(step.in);
+    EXPECT_EQ(layout_of(s), step.layout) << testing::PrintToString(step.in);
+    s.feed(csi("H"));
+    EXPECT_EQ(s.cursor(), step.home) << "home after " << testing::PrintToString(step.in);
+  }
+  s.fill_rows();
+  s.feed(csi("6;21r") + csi("21;1H") + esc("D"));
+  EXPECT_EQ(s.cursor(), (CursorPos{20, 0}));
+  EXPECT_EQ(row_letters(s), kScrolledUp) << "the host's region scrolls";
 }
 
 // Margins past the screen are its last row; a top below the bottom is ignored.
@@ -129,20 +187,17 @@
       {csi("255;255r"), 23, 23, {23, 0}},
       {csi("256;12r"), 0, 11, {0, 0}},      // 256 is 0, the default
       {csi("15;10r"), 2, 17, {12, 12}},     // ignored: region and cursor unchanged
+      {csi("11;10r"), 2, 17, {12, 12}},
+      {csi("30;10r"), 2, 17, {12, 12}},
   };
   for (const Case& c : cases) {
     Terminal s;
-    s.t().scroll_top = 2;
-    s.t().scroll_bottom = 17;
-    s.t().origin_top = 2;
-    s.t().origin_bottom = 17;
+    set_layout(s, {2, 17, 2, 17});
     s.at(12, 12);
     s.feed(c.in);
-    EXPECT_EQ(s.t().scroll_top, c.top) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.t().scroll_bottom, c.bottom) << testing::PrintToString(c.in);
+    EXPECT_EQ(layout_of(s), (Layout{c.top, c.bottom, 2, 17}))
+        << testing::PrintToString(c.in) << ": the range is not changed";
     EXPECT_EQ(s.cursor(), c.cursor) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.t().origin_top, 2) << "the range is not changed";
-    EXPECT_EQ(s.t().origin_bottom, 17);
   }
 }
 
